The randomised comparison between the encoder and the test terminal only runs with UTF-8 glyphs. With `asciiGlyphs` on, long runs of random screen changes are not checked, although the encoder picks its bytes by cost and one-byte glyphs can change those choices. Please run the same comparison with ASCII glyphs too: at 80 x 25 with and without background colour erase, and on a terminal larger than the screen. Each cell must show its ASCII stand-in, and the encoder's output must contain no byte outside ASCII. The existing UTF-8 setups must keep their present checks.

`EveryFrameShowsTheScreenExactly` is the strongest check here, because 300 changes share one encoder and the terminal is compared with the screen after every frame. The setups it runs with come from `options()`, which sets `truecolor`, `syncUpdates` and `backgroundColourErase` but has no way to set `asciiGlyphs`. The separate ASCII test feeds a terminal the output of `start()` and a single `frame()`. That covers the glyph table well, but it says little about incremental updates.

The gap matters because `FrameEncoder` aims for the fewest bytes. In UTF-8 a box-drawing glyph takes three bytes, while its stand-in takes one. The encoder probably weighs rewriting an unchanged cell against moving the cursor, so the same screen change can take a different path once `asciiGlyphs` is on. An error on such a path may leave the encoder's picture wrong and only show some frames later, which is what the long random run is good at finding.

Adding a setup alone is not enough, because `expectShows` compares `shown.ch` with `cp437::glyph(cell.ch)`. For byte 0xC4 that is U+2500, a horizontal line, whereas an ASCII terminal shows a plain character, presumably `-`. The present comparison would therefore fail on correct output. With the flag set, the expected character becomes the first character of `cp437::ascii(0xC4)`; without it, the expected value is still U+2500. For a letter such as `A`, both ways should give the same character.

I put that choice in a small helper, `expectedGlyph`, and give `expectShows` a trailing `asciiGlyphs` parameter that defaults to false. The alternative is a second comparison function for ASCII, but it would repeat the checks of colours, blinking, cursor and the area outside the screen, and the two copies could drift apart. The default means that a caller which passes four arguments keeps comparing with the code page 437 glyph. `options()` gets a defaulted fourth parameter for the same reason, so the existing setups read as they do now.

Taking the expected character from `cp437::ascii` means the random run does not prove that the table itself is sensible, because the encoder reads the same table. That is acceptable: this run is about whether the right cell holds the right entry after many updates. Which stand-in belongs to which byte is a question for fixed cases with literal characters, and the dedicated ASCII test is the place for those.

Comparing cells is also not quite sufficient by itself. A UTF-8 glyph could be sent and then overwritten within the same frame, and the final grid would look correct. The ASCII test already counts bytes with the top bit set, so I move that count into `nonAsciiBytes` and use it in both tests. For the UTF-8 form of U+2500, the bytes E2 94 80, it returns 3; for `-` or an escape sequence such as `ESC [2J` it returns 0. In the random test each string passes through a local `send`, which applies the count only when the setup asks for ASCII and then feeds the terminal. This covers `start()`, every `frame()` and the closing `redraw()`.

For the setups I repeat three existing combinations with ASCII glyphs: the plain 80 x 25 terminal, the one without background colour erase, and the 30 x 100 one with synchronized updates. These differ in whether blanks can be erased and in whether there is space around the screen that must stay blank. Since each has a UTF-8 counterpart with otherwise equal options, a failure in the ASCII run alone points at the glyph choice. I leave out truecolor, because it changes how colours are sent and not which glyph is written.

The tests should pin down three things: each cell of the screen shows its stand-in after every frame, the colours and cursor are as strict as for UTF-8, and no byte of the output leaves ASCII. The UTF-8 setups skip the byte count, because their output legitimately contains multi-byte glyphs. The encoder itself needs no change for this, and I expect the new setups to pass with it as it stands.

@@ -46,9 +46,21 @@
     return (n & 8) + kOrder[n & 7];
 }
 
+// The number of bytes with the top bit set, which would belong to a UTF-8 sequence.
+auto nonAsciiBytes(std::string_view bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The character that a cell with this byte shows under the given glyph option.
+char32_t expectedGlyph(std::uint8_t ch, bool asciiGlyphs) {
+    // Every stand-in is a single ASCII character, so its first byte is the whole of it.
+    return asciiGlyphs ? static_cast<char32_t>(cp437::ascii(ch).front()) : cp437::glyph(ch);
+}
+
 // Every cell of the 80 x 25 screen, the cursor and nothing outside the screen
 // as the terminal shows it after the encoder's bytes.
-void expectShows(const MiniTerminal& term, const Screen& screen, int termRows, int termColumns) {
+void expectShows(const MiniTerminal& term, const Screen& screen, int termRows, int termColumns,
+                 bool asciiGlyphs = false) {
     // The ASSERT macros leave only this function when they fail, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE or its EXPECT form to notice. The message is built on failure alone,
     // so front() is not called on an empty list.
@@ -65,7 +77,7 @@
                 continue;
             }
             const Cell& cell = screen.at(r, c);
-            ASSERT_EQ(shown.ch, cp437::glyph(cell.ch)) << r << "," << c;
+            ASSERT_EQ(shown.ch, expectedGlyph(cell.ch, asciiGlyphs)) << r << "," << c;
             ASSERT_EQ(shown.fg, sgrColour(cell.attr & 15)) << r << "," << c;
             // The background has three bits, because the top bit of the attribute means blinking:
             // 0x97 is foreground 7 on background 1, blinking, and not a bright background.
@@ -222,30 +234,40 @@
         // The terminal starts full of '#', so a cell that start() and the first frame fail to
         // clear shows up as a wrong glyph.
         MiniTerminal term(setup.rows, setup.columns, U'#');  // old contents before start
-        term.feed(encoder.start());
+        const bool ascii = setup.options.asciiGlyphs;
+        // A UTF-8 glyph that is overwritten within the same frame leaves no trace in the cells, so
+        // the bytes are checked as well.
+        const auto send = [&](const std::string& bytes) {
+            if (ascii) {
+                EXPECT_EQ(nonAsciiBytes(bytes), 0);
+            }
+            term.feed(bytes);
+        };
+        send(encoder.start());
         Screen screen = filled(0x02);
         ScreenChanges changes(seed);
         for (int frame = 0; frame < 300; ++frame) {
             // The frame comes before the change, so the first comparison covers the untouched
             // start screen. An error in the encoder's picture may show only some frames later,
             // which is why 300 changes share one encoder.
-            term.feed(encoder.frame(screen));
-            ASSERT_NO_FATAL_FAILURE(expectShows(term, screen, setup.rows, setup.columns))
+            send(encoder.frame(screen));
+            ASSERT_NO_FATAL_FAILURE(expectShows(term, screen, setup.rows, setup.columns, ascii))
                 << "frame " << frame;
             changes.apply(screen);
         }
         // The change made after the last frame has not been sent yet, so redraw() has to show it,
         // whatever the encoder still holds in its picture.
-        term.feed(encoder.redraw(screen));
-        ASSERT_NO_FATAL_FAILURE(expectShows(term, screen, setup.rows, setup.columns));
-    }
-}
-
-RendererOptions options(bool truecolor, bool sync, bool bce) {
+        send(encoder.redraw(screen));
+        ASSERT_NO_FATAL_FAILURE(expectShows(term, screen, setup.rows, setup.columns, ascii));
+    }
+}
+
+RendererOptions options(bool truecolor, bool sync, bool bce, bool ascii = false) {
     RendererOptions o;
     o.truecolor = truecolor;
     o.syncUpdates = sync;
     o.backgroundColourErase = bce;
+    o.asciiGlyphs = ascii;
     return o;
 }
 
@@ -258,7 +280,12 @@
                       TerminalSetup{"truecolorSync", options(true, true, true), 25, 80},
                       TerminalSetup{"noErase", options(false, false, false), 25, 80},
                       TerminalSetup{"larger", options(false, true, true), 30, 100},
-                      TerminalSetup{"tallerOnly", options(false, false, true), 40, 80}),
+                      TerminalSetup{"tallerOnly", options(false, false, true), 40, 80},
+                      // Glyphs of one byte each can make another way of drawing the cheapest, so
+                      // three of the setups above run again with ASCII glyphs.
+                      TerminalSetup{"ascii", options(false, false, true, true), 25, 80},
+                      TerminalSetup{"asciiNoErase", options(false, false, false, true), 25, 80},
+                      TerminalSetup{"asciiLarger", options(false, true, true, true), 30, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal that has shown `before`, with its cursor left where the last
@@ -569,9 +596,8 @@
         screen.at(1 + b / 80, 1 + b % 80) = Cell{static_cast<std::uint8_t>(b), 0x07};
     std::string out = encoder.start();
     out += encoder.frame(screen);
-    // Looks at the raw output, escape sequences included: a byte with its top bit set would belong
-    // to a UTF-8 sequence.
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](char c) { return (c & 0x80) != 0; }), 0);
+    // Looks at the raw output, escape sequences included.
+    EXPECT_EQ(nonAsciiBytes(out), 0);
     MiniTerminal term(kRows, kColumns);
     term.feed(out);
     EXPECT_TRUE(term.errors().empty());
